While the playback shortcuts panel is open, a mouse press that lands on it beside the "back" button is not claimed by the panel, so it can fall through to whatever lies underneath. The user also gets no hint how to leave. The open panel should claim such presses and stay open, and a left press should briefly flash "back" to show the way out.

Init installs one button handler, OnShortcutsBack, and it sits on the "back" element alone. The root gets none there, so a press elsewhere on the panel meets no handler of this class and nothing stores an element into *taken. In this framework that store is how a handler claims an event, so the press is probably offered next to elements under the panel. The header says that the panel takes every key while it shows, so presses that slip past it are an odd gap.

I give the root its own button handler, which claims the press while the panel is shown. On kMsgLButtonDown it also calls FlashButton on "back", which shows the pressed picture for 50 ms and then the normal one. I prefer this to closing the panel on any press, because the header names Enter, Esc and "back" as the ways to close it, and a stray click should not take the help away. A right press is claimed but flashes nothing, since it is not an attempt to use a button.

The handler has to get from the element to its panel through Of, which is a private static member. A free function cannot call Of, and a new static member would need a declaration in the header. A captureless lambda inside Init has the access of the member function and converts to CElButtonProc, so it does the lookup and passes the result to a file-local function that holds the behaviour. I install it at the end of Init, after the check that "back" exists, so an Init that fails on a missing "back" does not leave a panel that swallows presses without offering a way out.

Of gives null once the panel is gone, and IsShown is false while it is hidden. In both cases the handler returns kNoErr and leaves *taken alone. The test of panel->back covers a later Init call on the same object that fails to find the element. Two points still have to be checked: that a press on "back" stops at OnShortcutsBack once that handler claims it, and that nobody else sets a button handler on this root, because SetButtonHandler replaces the old one.

Take a left press on the panel's text with taken pointing at a null element. At present no handler set in Init answers it, so the element stays null as far as this class is concerned. With the new handler it becomes the root, "back" flashes, and the panel remains visible. With message kMsgRButtonDown the root is stored as well, but there is no flash. A test should call the root's ButtonHandler() directly for both messages and check the claim and that IsShown() is still true. It should then hide the panel, repeat the call and expect *taken to stay null, and do the same after the panel object is destroyed.

@@ -11,6 +11,23 @@
 #include "kelvo/ui/CImElement.h"
 #include "kelvo/ui/CResourceEnv.h"
 #include "shell/kit/ButtonPress.h"
+
+namespace {
+
+// A press on the panel beside its "back" button. It is claimed, so that it does not reach what lies
+// under the panel, and a left press flashes "back" to point out the way to close. The panel stays
+// open.
+long PressBesideBack(CPlaybackShortcuts *panel, CElement *element, CElement **taken, const CPlatformEvent &event)
+{
+    // A panel that is gone or hidden leaves the press to others.
+    if (!panel || !panel->IsShown()) return kNoErr;
+    if (taken) *taken = element;
+    // Other presses, such as those of the right button, are claimed without effect.
+    if (event.message == kMsgLButtonDown && panel->back) FlashButton(panel->back);
+    return kNoErr;
+}
+
+}  // namespace
 
 CPlaybackShortcuts::CPlaybackShortcuts() { valid = 1; }
 
@@ -61,6 +78,12 @@
     if (!back) return kErrNotFound;
     back->SetUserData(0, self);
     back->SetButtonHandler(OnShortcutsBack);
+    // Set last, so that a panel without its "back" button never claims presses. A lambda, since Of
+    // is open to members only.
+    root->SetButtonHandler(
+        [](CElement *element, CElement **taken, C2iVector, const CPlatformEvent &event) -> long {
+            return PressBesideBack(Of(element), element, taken, event);
+        });
     return kNoErr;
 }
 
